In the lookup values dialog, choosing a row in the value column moves the value editor over that row but leaves the text typed for an earlier row in it. The editor then hides the row's real value, and a further keystroke can store a variation of the wrong number there.

The editor should show the chosen row's stored value, ready to be typed over, both when a row is clicked and when the column is entered again. Setting new lines should empty it. None of this may change `IsModified()`, and a stored value should appear in the normal text colour.

The value column is a list box, `LXValues`, with a single edit box, `EdValue`, that is placed over whichever row is chosen. At present `LXValuesClick` only computes a new top for the editor from `ItemIndex`, `TopIndex` and `ItemHeight`. It never touches the editor's text, so the box carries its previous contents to the new row. `LXValuesEnter` likewise shows the editor and gives it the focus without looking at what it contains.

Take an integer field with codes 10 and 20. The user clicks the first row, types 15, and then clicks the second row. With a top index of 0, a row height of 17 and a list top of 22, the editor moves to 39, but it still reads "15" and covers the "20" underneath. If the user then deletes the 5, `EdValueChange` sees the valid text "1" and stores 1 in the second row, although the user never saw the 20 being replaced. Under the new behaviour the second click puts "20" in the editor with the whole text selected, so the user sees the real value and typing replaces it.

A refused text has the same problem. If the user types "12x", `EdValueChange` colours it red and the entry keeps 12. When the user leaves the column and comes back without clicking a row, the red "12x" reappears even though the stored value is 12. Loading the chosen row in `LXValuesEnter` as well as in `LXValuesClick` fixes this. Both handlers therefore need the same work, and I put the placing and the loading into one file-local function, `EditChosenRow`, so that the two cannot drift apart.

The simplest approach would be a bare `SetText` in the click handler, but that breaks `IsModified()`. Setting an edit box's text from a program clears its `Modified` flag, and `IsModified()` relies on that flag to know that a code was typed. The user could type 15 in the first row, click the second, and have the dialog report no change at all. The load therefore has to read `Modified` before `SetText` and put it back afterwards. This works in both directions: an earlier edit stays recorded, and merely clicking through rows does not count as one.

`SetText` also runs `OnChange`, so `EdValueChange` is called while a value is being loaded. I considered suppressing it with a flag, but that would need a new member in the class for little gain. By the time the click handler runs, `ItemIndex` already names the new row, and the text being loaded is that row's own. Storing it back gives the same text and the same code: "20" becomes 20 again, and a typed "on" stays "on" with code 1. The comment above `EdValueChange` should say this, because the function no longer runs only for typed text.

The one visible side effect of that call is the colour. A Boolean field can hold a code such as 5, which is shown as "5" but is not among the accepted yes/no words. `EdValueChange` would refuse it, leave the entry alone and turn the text red, as if the user had made a mistake. Since the value is what the entry already holds, the loader sets the font back to `clWindowText` after `SetText`. Red then means only that something typed was refused, and the next keystroke is judged as before.

Selecting the whole text after loading matters for more than convenience. A program's `SetText` leaves the caret at the start, so without a selection, typing 7 over a loaded "20" would give "720". With everything selected, typing 7 gives "7".

`SetLines` needs attention too. It clears the list, but the editor would keep its text and position from the old list. I load an empty text and move the editor back to the list's top immediately after the clearing and before the null check, so that a null list also resets it. The list is empty at that moment, so the range check in `EdValueChange` cannot let anything be stored. The `Modified` flag is carried over here as well, which matches today's `SetLines`, since it does not reset that flag.

When no row is chosen, `EditChosenRow` returns at once and the editor keeps its place and its text, exactly as the click handler leaves them now. The signatures of the handlers and the conversions between codes and texts are not affected, so the property editor that builds this dialog and reads `GetLines()` needs no change.

A test should click one row, type a value, click another, and check the editor's text, its selection, both stored codes, and that `IsModified()` is still true. A second should click through rows without typing and expect it to be false. Others should cover a refused text followed by re-entry, a Boolean code of 5 shown in the normal colour with its code intact, and a second `SetLines` that leaves the editor empty.

@@ -119,6 +119,28 @@
     for (int i = 0; i < 8; ++i)
         if (SameText(text, YesNoWords[i])) return i;
     return -1;
+}
+
+// Puts a stored value into the editor, wholly selected so that typing replaces it. This is not an
+// edit by the user: SetText clears Modified, so the mark of what was typed before is put back.
+void LoadEditor(TEdit& editor, const std::string& text) {
+    bool modified = editor.Modified();
+    editor.SetText(text);
+    editor.SetModified(modified);
+    // SetText runs OnChange, which turns a text it refuses red. A stored value is no typing error
+    // even when it could not be typed, e.g. the code 5 of a Boolean field.
+    editor.Font()->SetColor(clWindowText);
+    editor.SelectAll();
+}
+
+// Puts the editor over the list's chosen row, with that row's value in it.
+void EditChosenRow(const TListBox& list, TEdit& editor) {
+    int index = list.ItemIndex();
+    if (index < 0) return; // no row chosen: the editor stays as it is
+    // The editor is placed over the chosen row's visible position. For example, with index 5,
+    // TopIndex 2, ItemHeight 17 and list top 22, it goes to (5 − 2) × 17 + 22 = 73.
+    editor.SetTop((index - list.TopIndex()) * list.ItemHeight() + list.Top());
+    LoadEditor(editor, list.Items()->Get(index));
 }
 
 } // namespace
@@ -205,6 +227,10 @@
     // Both columns are cleared first, so a null list leaves the dialog empty.
     MmLines->Lines()->Clear();
     LXValues->Items()->Clear();
+    // The editor may still hold a value of the old list. With no entries left, emptying it stores
+    // nothing.
+    LoadEditor(*EdValue, std::string());
+    EdValue->SetTop(LXValues->Top());
     if (!Strings) return;
     for (int i = 0; i < Strings->Count(); ++i) {
         MmLines->Lines()->Add(Strings->Get(i));
@@ -226,30 +252,30 @@
 }
 
 bool TFmLookupValues::IsModified() const {
-    // Codes stored through EdValueChange also set EdValue's Modified, so either column's edits
-    // count.
+    // Typing a code sets EdValue's Modified, and LoadEditor keeps that mark when another row's
+    // value is shown, so either column's edits count.
     return MmLines->Modified() || EdValue->Modified();
 }
 
 void TFmLookupValues::LXValuesEnter(TObject*) {
     // Entering the value column hands the focus on to the editor, which EdValueExit hides again;
-    // the list itself does not keep the focus.
+    // the list itself does not keep the focus. The chosen row's value is loaded anew, so an
+    // invalid text left in the editor last time does not come back.
     EdValue->Show();
+    EditChosenRow(*LXValues, *EdValue);
     EdValue->SetFocus();
 }
 
 void TFmLookupValues::LXValuesClick(TObject*) {
-    int index = LXValues->ItemIndex();
-    if (index < 0) return; // no row chosen: the editor stays where it is
-    // The editor is placed over the chosen row's visible position. For example, with index 5,
-    // TopIndex 2, ItemHeight 17 and list top 22, it goes to (5 − 2) × 17 + 22 = 73.
-    EdValue->SetTop((index - LXValues->TopIndex()) * LXValues->ItemHeight() + LXValues->Top());
+    EditChosenRow(*LXValues, *EdValue);
 }
 
 void TFmLookupValues::LXValuesExit(TObject*) {}
 
-// Every change of the typed value: a valid text becomes the chosen entry's text and code; an
+// Every change of the editor's text: a valid text becomes the chosen entry's text and code; an
 // invalid one is shown in red and changes nothing, so the entry keeps its last valid value.
+// A value that LoadEditor shows passes through here too: it is the chosen entry's own, so storing
+// it again leaves the entry as it was.
 void TFmLookupValues::EdValueChange(TObject*) {
     std::string text = EdValue->Text();
     if (!LookupTextIsValid(FTypeIndex, text)) {
